The attachment benchmark prints two aims beside its figures: upload plus download at most 2 times the openssl reference, and four simultaneous uploads peaking below 180 MiB above the resident size before them. Missing either has no effect on the exit status, so a script cannot notice it. Please add a `--check` option, accepted anywhere among the round counts. After the full report it should name each missed aim on stderr and exit with 2. A memory figure that cannot be read must not count as met. Unknown `--` options should be refused with status 1. The report on stdout stays the same.

The program already states what it wants from the server. The ratio row says "aim: at most 2", and the row for the four stored uploads ends in "180 MiB". Both are only text inside a format string. The ratio is computed as a `printf` argument and then dropped, and `peak - idle` is treated the same way. After the last line of the report, the only assignment to `rc` nearby is the `rc = 1` in the catch block, so a finished run that misses both aims looks like one that meets them.

The new behaviour has to be optional. Somebody who runs the benchmark on a busy laptop wants the table and not a failing command, and anything that runs it today probably expects a completed run to succeed. So I add `--check` and leave a run without it as it is: same report, same status.

The numbers should exist once. If I write `ratio > 2` next to a string that also says 2, the two can drift apart when somebody tightens the aim. I therefore put them in `kRatioAim` and `kUploadPeakAim` and print the table cells from these constants with `%.0f`. That yields "2" and "180 MiB", exactly the characters in the rows now. The column title "aim (below 4 x 3 x 15 MiB)" stays literal, because it explains where 180 comes from, and I write the constant as the same product.

The two bounds are worded differently, and the comparisons must follow the words. "At most 2" allows exactly 2, so only `got > aim` is a miss. "Below" does not allow equality, so `got >= aim` is a miss. Two small methods, `at_most` and `below`, keep this readable where they are called, and the message repeats the wording of the bound.

Take a ratio of 2.004. The present lines print "| ratio (aim: at most 2) | 2.00 |", and nothing else happens. With `--check` the row is identical, stderr gets "chart_load: aim missed: upload + download over openssl: 2.004, aim at most 2", and the status is 2. This is also why the message carries three decimals: the table alone would show 2.00 beside a failure. The comparison uses the unrounded value, so an extremely close miss could still print as 2.000, which I accept.

For memory, take 60 MiB before and 240 MiB at the peak. Today the row shows 60, 240, 180 and the aim of 180 MiB, and the reader has to remember that the aim means strictly below. Under the new lines the same row is printed, and `below` records "180.000, aim below 180" as a miss. With a peak of 239 MiB the difference is 179, nothing is recorded, and the status stays 0 if the ratio is fine too.

One case would quietly pass if I only compared. `status_mib()` returns 0 when it does not find the line it looks for, for example where `/proc` is not available. Then `idle` and `peak` are both 0, their difference is 0, and 0 is below 180. A check that succeeds because it measured nothing is worse than no check. So I compare only when both figures are above 0, and otherwise record the aim as not measured, which also leads to status 2.

I considered throwing at the first miss, since exceptions already end the run with a message. That would cut off the rest of the report, and the figures after a miss are what somebody needs in order to understand it. It would also make a slow server look like a broken run. `AimCheck` therefore collects the misses, and `verdict()` is called after the last line of the report. An exception still goes to the catch block and gives 1, so 1 means that there is no complete result and 2 means that the result is complete but too poor. In the first case, misses collected before the exception are not listed, which is reasonable for a run that did not finish.

The verdict goes to stderr because the report on stdout is a set of Markdown tables, presumably pasted or redirected somewhere. `verdict()` flushes stdout first, so the misses follow the tables when both streams go to the same place. A run that meets its aims prints nothing extra, and its status says enough.

The arguments need some care. Now `argv[1]` and `argv[2]` are read by position through `atoi`, so `--check` in front would become 0 rounds. I collect the arguments that are not options into `counts` and read the two numbers from there, with the same defaults of 5 and 200. `5 200 --check`, `--check 5 200` and `5 --check 200` then all mean the same, and calls with plain numbers behave as before. A misspelt option such as `--chek` would also turn into a count of 0, so anything else that starts with two dashes is refused before the server is started, with status 1. In the place of a count such an option yields no usable run today, and after both counts it is ignored, so refusing it takes away only calls that carry a stray third argument.

The patient-file timings stay outside the check. The table for them prints a median and a p99 but no aim, and I do not want to invent a limit as a side effect of this option. The same holds for the row of refused bodies, whose aim cell is empty. The comment at the top has to describe the option and the three exit statuses, since it is where the arguments are documented.

A test should pin down the boundaries rather than real timings: 2 passes and 2.004 fails for `at_most`, 179 passes and 180 fails for `below`, and a figure that was not measured fails. For the whole program it is enough to confirm that stdout has the same form with and without `--check`, that the position of the option does not matter, and that an unknown option ends with 1. Asserting that the aims are met belongs on a quiet machine, because the ratio depends on what else is running.

@@ -7,7 +7,11 @@
 //  3. a patient file opened as the client opens it (the patient, the chart,
 //     the records, the attachments) with 32 charted teeth, 2,000 history rows
 //     and 300 records whose texts are decrypted: median and p99.
-// Arguments: rounds of part 1 (default 5), rounds of part 3 (default 200).
+// Arguments: rounds of part 1 (default 5), rounds of part 3 (default 200), and
+// --check anywhere among them: the figures of parts 1 and 2 are then held to
+// the aims printed beside them, and each missed aim is named on stderr.
+// Exit status: 0 after a full run, 1 when the run breaks off or an option is
+// unknown, 2 when --check finds an aim missed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -145,6 +149,39 @@
   int port_ = 0;
 };
 
+// The aims printed beside the figures; --check holds the figures to the same numbers.
+constexpr double kRatioAim = 2;                // upload + download over the openssl time: at most
+constexpr double kUploadPeakAim = 4 * 3 * 15;  // MiB above the resident size before: below
+
+// Collects the aims that a run misses, so that the whole report is printed before the verdict.
+class AimCheck {
+ public:
+  void at_most(const char* what, double got, double aim) {
+    if (got > aim) miss(what, got, "at most", aim);
+  }
+  void below(const char* what, double got, double aim) {
+    if (got >= aim) miss(what, got, "below", aim);
+  }
+  // For a figure that could not be read: an aim without a measurement does not count as met.
+  void not_measured(const char* what) { missed_.push_back(std::string(what) + ": not measured"); }
+  // Names each missed aim on stderr, which leaves the report on stdout as it is. Returns the exit
+  // status: 0 when no aim was missed, otherwise 2, since 1 stands for a run that broke off.
+  int verdict() const {
+    std::fflush(stdout);
+    for (const auto& m : missed_) std::fprintf(stderr, "chart_load: aim missed: %s\n", m.c_str());
+    return missed_.empty() ? 0 : 2;
+  }
+
+ private:
+  // Three decimals, because a ratio of 2.004 stands in the report as 2.00.
+  void miss(const char* what, double got, const char* bound, double aim) {
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f, aim %s %.0f", what, got, bound, aim);
+    missed_.emplace_back(line);
+  }
+  std::vector<std::string> missed_;
+};
+
 int run(const char* cmd) {
   int rc = std::system(cmd);
   if (rc != 0) throw std::runtime_error(std::string("failed: ") + cmd);
@@ -162,8 +199,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  int loads = argc > 2 ? std::atoi(argv[2]) : 200;
+  bool check = false;
+  // The arguments that are not options, in their order.
+  std::vector<const char*> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      // atoi() would turn a misspelt option into a count of 0.
+      std::fprintf(stderr, "chart_load: unknown option %s (known: --check)\n", argv[i]);
+      return 1;
+    } else {
+      counts.push_back(argv[i]);
+    }
+  }
+  int rounds = counts.size() > 0 ? std::atoi(counts[0]) : 5;
+  int loads = counts.size() > 1 ? std::atoi(counts[1]) : 200;
+  AimCheck aims;
   std::string bin = (fs::path(argv[0]).parent_path() / "odonix-server").string();
   std::string dir = (fs::temp_directory_path() / ("odonix-chart-bench-" + std::to_string(getpid()))).string();
   fs::create_directories(dir);
@@ -242,7 +295,9 @@
     // download medians added together.
     std::printf("| **server: upload + download** | **%.0f ms** |\n", median(both));
     std::printf("| reference: file write + `openssl enc -chacha20` + `openssl dgst -sha256 -hmac` | %.0f ms |\n", median(ref));
-    std::printf("| ratio (aim: at most 2) | %.2f |\n\n", median(both) / median(ref));
+    const double ratio = median(both) / median(ref);
+    std::printf("| ratio (aim: at most %.0f) | %.2f |\n\n", kRatioAim, ratio);
+    aims.at_most("upload + download over openssl", ratio, kRatioAim);
 
     // ---- 2. peak memory of 4 uploads at once
     double idle = srv.status_mib("VmRSS:");
@@ -266,7 +321,14 @@
     double peak2 = srv.status_mib("VmHWM:");
     std::printf("### Server memory during 4 simultaneous 15 MiB uploads\n\n");
     std::printf("| | resident before | peak during | peak above before | aim (below 4 x 3 x 15 MiB) |\n|---|---|---|---|---|\n");
-    std::printf("| 4 uploads stored | %.0f MiB | %.0f MiB | %.0f MiB | 180 MiB |\n", idle, peak, peak - idle);
+    std::printf("| 4 uploads stored | %.0f MiB | %.0f MiB | %.0f MiB | %.0f MiB |\n", idle, peak, peak - idle,
+                kUploadPeakAim);
+    // status_mib() returns 0 for a figure it does not find, and 0 - 0 would pass for a met aim.
+    const char* peak_name = "4 uploads at once, peak MiB above before";
+    if (idle > 0 && peak > 0)
+      aims.below(peak_name, peak - idle, kUploadPeakAim);
+    else
+      aims.not_measured(peak_name);
     std::printf("| the same 4 bodies read and parsed, then refused (unknown patient) | %.0f MiB | %.0f MiB | %.0f MiB | |\n\n",
                 idle2, peak2, peak2 - idle2);
 
@@ -319,6 +381,8 @@
     std::printf("| of which GET /api/records (300 records, text and instructions decrypted) | %.2f ms | %.2f ms |\n\n",
                 median(recs), pct(recs, 0.99));
     std::printf("%d rounds after 5 warm-up rounds, a fresh connection per request.\n", loads);
+    // Reached only by a run whose report is complete; an exception ends in status 1 below.
+    if (check) rc = aims.verdict();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "chart_load: %s\n", e.what());
     rc = 1;
